The thread tests repeat long kernel calls in which most arguments are the same. Starting a thread takes seven arguments and waiting takes five, so the routine, the context or a zero timeout that matters to the test is hard to find. Two references to a thread that the tests then wait on also differ: one asks for SYNCHRONIZE, the other for no access. Make the handshake test and the handle test state only what is particular to them, and request SYNCHRONIZE for both references. Every present check must stay, and a leaked handle must still be reported against this test file.

The handshake test and the handle test both start a system thread through PsCreateSystemThread, turn the handle into an object with ObReferenceObjectByHandle, and wait on that object with KeWaitForSingleObject. In both tests the creation call passes THREAD_ALL_ACCESS and three null pointers, and each wait passes Executive, KernelMode and FALSE. Only the output handle, the routine and the context vary in the first call, and only the object and sometimes the timeout vary in the last.

The cost is in reading. In the handshake test, the poll that expects STATUS_TIMEOUT and the wait that expects STATUS_SUCCESS differ only in their fifth argument, &zero against nullptr, and that difference is the whole point of the pair. The two references to a thread object have also drifted apart: the handshake test requests SYNCHRONIZE, while the handle test requests 0 and then waits on the object anyway. SYNCHRONIZE is the right a wait needs, so I want both to ask for it.

I add three small functions beside Handshake: StartThread, ReferenceThread and WaitFor. Each one forwards to a single kernel call, fills in the constant arguments and returns the status unchanged. Returning the status matters, because ASSERT_EQ stays in the test body. A fatal assertion inside a helper only returns from that helper, so the test would carry on with a handle or object that was never set. It would also report the helper's line instead of the test's.

RunSystemThread already starts a thread and waits for it, but it cannot replace these calls. It creates the thread, references it, closes the handle and waits for the end in one go. The handshake test has to observe the thread while it is still blocked on proceed, and the handle test needs the open handle for its type mismatch and leak checks. Three separate steps keep those moments available, whereas one larger helper would hide them.

The leak check needs care, because the handle test expects the captured report to contain threads_test.cpp. PsCreateSystemThread records its creator through default arguments that use __builtin_FILE and __builtin_LINE, and those are evaluated where the call is written. With StartThread defined among these tests, the recorded file is still this one, so the expectation holds. The recorded line becomes the one inside StartThread, which the expected text does not mention. Moving the function to a shared header would change the recorded file and break the check, so it stays local and its comment says why.

KeWaitForSingleObject takes its caller's position in the same way, and the simulated kernel uses that position for the lock-order check when the object is a kernel mutex. Acquiring a mutex through WaitFor would attribute the acquisition to the helper. I therefore describe WaitFor as being for events and threads, which is how these two tests use it, and a mutex wait should keep calling the kernel function directly.

Two inputs show the effect. For the poll on the blocked thread, the present line passes the address of a LARGE_INTEGER holding 0 and gets STATUS_TIMEOUT. WaitFor(thread, &zero) passes the same pointer on and gets the same result, while WaitFor(thread) supplies nullptr and blocks until the thread ends, then yields STATUS_SUCCESS. For the reference in the handle test, the present call passes a desired access of 0. ReferenceThread passes SYNCHRONIZE, which is 0x00100000 and is part of the THREAD_ALL_ACCESS the thread was created with, so STATUS_SUCCESS is still the right expectation.

No new test case is needed, since the kernel calls and their order stay as they are and the existing expectations already cover each function. The handshake test pins both forms of WaitFor, with and without a timeout, as well as the thread's start and its reference. The handle test pins the creator's file name, and its later closing and dereferencing still work on one handle and one reference. The routine in the handshake test also waits through WaitFor; it captures nothing, so it still converts to PKSTART_ROUTINE when handed to StartThread.

@@ -28,18 +28,36 @@
     LONG value = 0;
 };
 
+// Starts a system thread with full access and no attributes. It stays in this file, because a
+// leak report names the file that calls PsCreateSystemThread.
+NTSTATUS StartThread(PHANDLE handle, PKSTART_ROUTINE routine, PVOID context) {
+    return PsCreateSystemThread(handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, routine,
+                                context);
+}
+
+// Takes a reference to the thread object behind the handle, with the access a wait needs.
+NTSTATUS ReferenceThread(HANDLE handle, PVOID* thread) {
+    return ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, thread,
+                                     nullptr);
+}
+
+// Waits for an event or a thread; without a timeout it waits forever.
+NTSTATUS WaitFor(PVOID object, PLARGE_INTEGER timeout = nullptr) {
+    return KeWaitForSingleObject(object, Executive, KernelMode, FALSE, timeout);
+}
+
 TEST_F(ThreadsTest, SystemThreadRunsAtPassiveAndItsObjectSignalsItsEnd) {
     Handshake handshake;
     KeInitializeEvent(&handshake.started, NotificationEvent, FALSE);
     KeInitializeEvent(&handshake.proceed, NotificationEvent, FALSE);
     HANDLE handle;
-    ASSERT_EQ(PsCreateSystemThread(
-                  &handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+    ASSERT_EQ(StartThread(
+                  &handle,
                   [](PVOID context) {
                       auto* h = static_cast<Handshake*>(context);
                       h->value = KeGetCurrentIrql() == PASSIVE_LEVEL ? 1 : -1;
                       KeSetEvent(&h->started, IO_NO_INCREMENT, FALSE);
-                      KeWaitForSingleObject(&h->proceed, Executive, KernelMode, FALSE, nullptr);
+                      WaitFor(&h->proceed);
                       // PsTerminateSystemThread does not return, so value stays 1.
                       PsTerminateSystemThread(STATUS_SUCCESS);
                       h->value = 99; // never reached
@@ -47,17 +65,15 @@
                   &handshake),
               STATUS_SUCCESS);
     PVOID thread;
-    ASSERT_EQ(
-        ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &thread, nullptr),
-        STATUS_SUCCESS);
+    ASSERT_EQ(ReferenceThread(handle, &thread), STATUS_SUCCESS);
     // The reference taken just above keeps the thread object alive after its handle is closed.
     ZwClose(handle);
-    KeWaitForSingleObject(&handshake.started, Executive, KernelMode, FALSE, nullptr);
+    WaitFor(&handshake.started);
     LARGE_INTEGER zero{};
     // The thread is blocked on proceed, so its object is not yet signalled and the poll times out.
-    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, &zero), STATUS_TIMEOUT);
+    EXPECT_EQ(WaitFor(thread, &zero), STATUS_TIMEOUT);
     KeSetEvent(&handshake.proceed, IO_NO_INCREMENT, FALSE);
-    EXPECT_EQ(KeWaitForSingleObject(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(WaitFor(thread), STATUS_SUCCESS);
     ObDereferenceObject(thread);
     EXPECT_EQ(handshake.value, 1);
 }
@@ -103,9 +119,7 @@
 
 TEST_F(ThreadsTest, HandlesAreCheckedAndLeaksNameTheirCreator) {
     HANDLE handle;
-    ASSERT_EQ(PsCreateSystemThread(
-                  &handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr, [](PVOID) {}, nullptr),
-              STATUS_SUCCESS);
+    ASSERT_EQ(StartThread(&handle, [](PVOID) {}, nullptr), STATUS_SUCCESS);
     PVOID object = nullptr;
     // The wrong object type fails with STATUS_OBJECT_TYPE_MISMATCH and leaves the output null.
     EXPECT_EQ(ObReferenceObjectByHandle(handle, 0, *CmKeyObjectType, KernelMode, &object, nullptr),
@@ -119,9 +133,8 @@
         EXPECT_TRUE(capture.Saw("was never closed"));
     }
     // Wait for it before closing, so no running thread outlives the test.
-    ASSERT_EQ(ObReferenceObjectByHandle(handle, 0, *PsThreadType, KernelMode, &object, nullptr),
-              STATUS_SUCCESS);
-    KeWaitForSingleObject(object, Executive, KernelMode, FALSE, nullptr);
+    ASSERT_EQ(ReferenceThread(handle, &object), STATUS_SUCCESS);
+    WaitFor(object);
     EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
     {
         VerifierCapture capture;
